A game controller can be played only one way round: the left hand steers with the D-pad or the left stick, and the right hand presses A for Space. Players who prefer to steer with the right hand cannot swap the sides. Let them set the environment variable GAMEPAD_LAYOUT to "mirrored". The right stick and the four face buttons, by their position, should then be the arrow keys, and D-pad down should be Space. Start keeps its role. With the variable unset or empty, nothing changes. An unknown value should give a warning and the usual layout.

The assignment of controller parts to keys is fixed in two places today. keyOfButton() is a switch that turns the four D-pad buttons into arrow keys and SDL_CONTROLLER_BUTTON_A into Qt::Key_Space, and it returns 0 for any other button. axis() accepts SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY and returns for any other axis. Steering therefore belongs to the left hand and Space to the right, and a player has no say in it.

The need is for the same game with the hands exchanged. A controller is nearly symmetric for this purpose: the right stick corresponds to the left one, and the four face buttons form a cross just as the D-pad does. In that reflection X is left, B is right, Y is up and A is down. The place of A itself goes to D-pad down, so Space moves there.

Swapping only the stick would be a smaller change, but it would not be enough. A player who steers with the right stick has the right thumb on it, and that is the thumb that would have to press A. The stick, the direction buttons and Space have to move together. That is why I want one named layout and not a separate setting for each part, which would also allow combinations where two keys compete for one button.

I describe a layout as a small struct, Layout, with the button for each arrow key, the button for Space and the two stick axes. There are two constants of it, kUsualLayout and kMirroredLayout. The usual one holds exactly the values that the switch and the two axis comparisons contain now. keyOfButton() and axis() then compare against the chosen layout, so neither needs a branch that asks which layout is in use.

The choice comes from the environment because this class offers players no setting of its own, and its constructor takes only a parent, a presence check and a devices folder. An environment variable leaves that interface alone, so the program's existing call of gamepad.watch() works as before. If a settings page ever offers the choice, chosenLayout() is the one function that has to look elsewhere.

chosenLayout() reads the variable once and keeps the result in a function-local static. That matters for more than cost. If the layout could change between a press and its release, the release would be translated to a different key or to none, and the first key would stay held. A fixed choice rules that out, and it also means that the warning about an unknown value appears at most once per process.

Take a press of SDL_CONTROLLER_BUTTON_X. Under the present lines it reaches the default case, keyOfButton() returns 0 and button() returns without doing anything. With GAMEPAD_LAYOUT set to "mirrored" the same press matches layout.left, so the result is Qt::Key_Left and hold() is called. Without the variable, layout.left is SDL_CONTROLLER_BUTTON_DPAD_LEFT, so X matches no field and the result is still 0.

The stick behaves in the same way. An event for SDL_CONTROLLER_AXIS_RIGHTX with the value 20000 is discarded today, because the axis is neither of the two that axis() knows. In the mirrored layout it equals layout.stickX, so minus becomes Qt::Key_Left and plus becomes Qt::Key_Right. The header sets kStickPress to 16000, so 20000 should count as a lean to the right. The left stick's axes are discarded instead. SDL's y grows downwards on both sticks, so the assignment of Up and Down holds for either.

The face buttons raise a question that the D-pad does not. SDL can report them by the label printed on them, and on some controllers the labels sit in other places, so that X is at the top and not on the left. Steering by labels would be wrong there. For the mirrored layout I therefore set SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS to "0", which makes SDL report these buttons by position.

That hint has to be in place before SDL brings the controllers up, so it belongs in start(), directly before the call of sdl::startSubsystem(). I tie it to a field of the layout, byPosition, and do not set it for the usual layout. Setting it there could change which physical button is Space for people who are used to the present behaviour, and the wish for a second layout is no reason for that.

The holder bookkeeping needs no new case. button() chooses Source::Button when the key is Space and Source::DPad otherwise, so in the mirrored layout the face buttons are recorded as Source::DPad. The name is then a little off, but the meaning is right: direction buttons on one side, the stick on the other. It works because each layout gives a key exactly one button. With two buttons for one key, both would be the same holder, and releasing either would let the key go. I state this rule next to Layout.

Start is handled in button() before it asks for a key, as the comment in keyOfButton() says, so it works in both layouts and does not appear in Layout. In the mirrored layout the other three D-pad directions match no field and do nothing. That mirrors the usual layout, in which B, X and Y are ignored.

Values need exact handling. An unset and an empty variable both give the usual layout without a message. Only the exact text "mirrored" selects the other one. Anything else, such as "Mirrored" with a capital, prints a warning with the value and falls back to the usual layout. Silence would be worse here, because a player with a typing mistake would only see that the option has no effect. The class comment in the header speaks of the D-pad, the left stick and A, which stays right for the usual layout, so it can mention the option separately.

Tests should first pin down that nothing changes without the variable: the D-pad and the left stick give arrows, A gives Space, and X and the right stick give nothing. For the mirrored layout they should check the four face buttons, D-pad down, both axes of the right stick and the silence of the left stick. An arrow held by a face button and the stick together should be released only after both let go. Because the variable is read once, the mirrored cases need a process of their own, with the variable set before the first controller starts.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL's controller events into Qt key events. watch() or a device change leads to start(),
  * which tries again through loadWait_ until SDL is loaded; from then on update() empties SDL's
- * queue and passes the events to add(), remove(), button() and axis(). Directions and A go on to
- * hold(), which records in held_ who holds a key and calls sendKey() when the first holder arrives
+ * queue and passes the events to add(), remove(), button() and axis(). Which buttons and which
+ * stick play the arrow keys and Space is up to chosenLayout(). Their events go on to hold(), which
+ * records in held_ who holds a key and calls sendKey() when the first holder arrives
  * or the last one leaves. repeatHeldKeys() adds the repeats at the end of an update, so they
  * depend on the poll timer running.
  */
@@ -13,6 +14,7 @@
 #include "SdlSubsystems.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QKeyEvent>
 #include <QWidget>
@@ -24,23 +26,75 @@
 
 namespace {
 
+// Which parts of a controller play the keys. A key has one button only: two would count as the
+// same holder in button(), and letting go of either would release the key.
+struct Layout {
+    int left;
+    int right;
+    int up;
+    int down;
+    int space;
+    int stickX;
+    int stickY;
+    // Whether SDL must report the face buttons by where they are, whatever their labels say.
+    bool byPosition;
+};
+
+// The left hand steers, the right hand presses A.
+constexpr Layout kUsualLayout{
+    SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+    SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+    SDL_CONTROLLER_BUTTON_DPAD_UP,
+    SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+    SDL_CONTROLLER_BUTTON_A,
+    SDL_CONTROLLER_AXIS_LEFTX,
+    SDL_CONTROLLER_AXIS_LEFTY,
+    false,
+};
+
+// The same with the hands exchanged: the face buttons form a cross as the D-pad does, and the
+// D-pad's lower button takes the place of A.
+constexpr Layout kMirroredLayout{
+    SDL_CONTROLLER_BUTTON_X,
+    SDL_CONTROLLER_BUTTON_B,
+    SDL_CONTROLLER_BUTTON_Y,
+    SDL_CONTROLLER_BUTTON_A,
+    SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+    SDL_CONTROLLER_AXIS_RIGHTX,
+    SDL_CONTROLLER_AXIS_RIGHTY,
+    true,
+};
+
+// The layout the player asks for with the environment variable GAMEPAD_LAYOUT. It is read only
+// once, so a key is always released through the layout that pressed it.
+const Layout& chosenLayout() {
+    static const Layout& chosen = []() -> const Layout& {
+        const QByteArray name = qgetenv("GAMEPAD_LAYOUT");
+        if (name == "mirrored")
+            return kMirroredLayout;
+        if (!name.isEmpty())
+            qWarning("GAMEPAD_LAYOUT: unknown layout \"%s\", using the usual one",
+                     name.constData());
+        return kUsualLayout;
+    }();
+    return chosen;
+}
+
 int keyOfButton(int button) {
-    switch (button) {
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+    const Layout& layout = chosenLayout();
+    if (button == layout.left)
         return Qt::Key_Left;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+    if (button == layout.right)
         return Qt::Key_Right;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+    if (button == layout.up)
         return Qt::Key_Up;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+    if (button == layout.down)
         return Qt::Key_Down;
-    case SDL_CONTROLLER_BUTTON_A:
+    if (button == layout.space)
         return Qt::Key_Space;
-    default:
-        // Zero tells button() to ignore the button. Start also ends up here, but button() deals
-        // with it before asking.
-        return 0;
-    }
+    // Zero tells button() to ignore the button. Start also ends up here, but button() deals
+    // with it before asking.
+    return 0;
 }
 
 // The widget a key typed now would reach: an open menu, else the focus.
@@ -138,6 +192,10 @@
             loadWait_.start();
         return false;
     }
+    // By default SDL goes by the labels, and not every controller has its X on the left. The hint
+    // must be set before the controllers are brought up.
+    if (chosenLayout().byPosition)
+        sdl_->SetHint(SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS, "0");
     if (!sdl::startSubsystem(*sdl_, sdl::Subsystem::GameControllers)) {
         failed_ = true;
         return false;
@@ -242,8 +300,9 @@
     const int key = keyOfButton(button);
     if (key == 0)
         return;
-    // The D-pad and the stick count as separate holders, so letting go of one does not release an
-    // arrow the other still holds.
+    // The direction buttons and the stick count as separate holders, so letting go of one does not
+    // release an arrow the other still holds. Source::DPad stands for the direction buttons of
+    // either layout, also when they are the face buttons.
     const Source source = key == Qt::Key_Space ? Source::Button : Source::DPad;
     hold(key, {instanceId, source}, down);
 }
@@ -253,10 +312,12 @@
         return;
     int minus = 0;
     int plus = 0;
-    if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
+    // The layout's stick only; the other one and the triggers are ignored.
+    const Layout& layout = chosenLayout();
+    if (axis == layout.stickX) {
         minus = Qt::Key_Left;
         plus = Qt::Key_Right;
-    } else if (axis == SDL_CONTROLLER_AXIS_LEFTY) { // SDL's y grows downwards
+    } else if (axis == layout.stickY) { // SDL's y grows downwards
         minus = Qt::Key_Up;
         plus = Qt::Key_Down;
     } else {
